The contrast tests leave much of the documented behaviour unchecked. The known ratio pairs are all greys, so a wrong weight for red, green or blue would go unnoticed. The style test only asks that the chosen colour reads. It would miss a colour that drifts away from black or white, or a result that depends on the order of the backgrounds. No reachable minimum other than the default is tried. Please pin down the luminance of known colours, the direction and stability of the choice on both styles, and how far mid grey moves on white as the minimum rises.

The ratio test works with black, white and neighbouring greys. For a grey, the three channels are equal, so the relative luminance is the same for any channel weights that add up to one. If the weights of green and blue were swapped, black on white would still give 21 and #777777 on itself would still give 1. The header describes the contrast ratio as that of the web's accessibility guidelines, so I want checks on the pure channels, where each weight shows up alone.

I therefore test RelativeLuminance directly instead of adding more pairs to the ratio test. Black gives 0 and white gives 1, as the header states. Pure red, green and blue give 0.2126, 0.7152 and 0.0722. Two greys pin down the sRGB curve: #808080 has a luminance of about 0.2159, and #010101 lies on the linear part, where the value is 1/255 divided by 12.92, about 0.0003. The power part of the curve would give roughly 0.001 there, so the last check tells the two parts apart.

The style test computes a colour with ReadableOn for the window and the list, and then requires kReadableContrast on both. That is necessary but weak. The header also promises that the colour lies on the way from the preferred one towards black on light backgrounds, or towards white on dark ones. A result that reads but has changed its hue in the wrong direction satisfies the present checks. I give each StyleCase the end it should move towards, and I check that each channel of the result lies between the preferred channel and that end.

I compare channels and not points on a straight line, because the header does not say in which colour space the movement happens. A straight line would tie the test to one way of mixing, while the range of each channel follows from moving towards black or white. The comparison allows 1e-9 for rounding. Since the range comes from the smaller and the larger of two values, the test needs the standard algorithm header.

The order of the backgrounds hides a second gap. The window comes first in the call, and in both styles it is the harder background: dark text has less contrast on #f6f5f4 than on white, and light text has less on #353535 than on #2d2d2d. An implementation that consulted only the first background would therefore pass today. For #808080 on the light style, the window needs a luminance of at most about 0.164, while the white list alone allows about 0.183. With the list first, such an implementation would stop too early, and comparing the two results exposes it.

For the same reason, the window alone must lead to the same colour as both backgrounds together, so I check that as well. I also pass the chosen colour back in as the preferred one. It already reads on both backgrounds, so it must come back unchanged. These are exact comparisons, which is safe because the same candidates pass or fail in each call, and the header promises that a readable colour is kept.

The neighbouring test with an explicit minimum uses 21, which no colour reaches on those backgrounds, so the result ends in black or white. A reachable minimum deserves its own test. Mid grey on white has a ratio of about 3.95. With a minimum of 3 it must be kept as it is, and with 4.5 or 7 it must be darkened, further for 7 than for 4.5.

Reaching the minimum is not enough there either, because plain black would satisfy it too. I add 0.03 to each channel of the result and require that this slightly lighter grey falls short of the minimum. That margin should leave room for the implementation to move in small steps, although I infer the step size rather than know it. The existing checks stay in place, including those that rely on the default minimum, and the program itself does not need to change.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillorn {
 namespace {
 
+// Expects each channel of `chosen` to lie between those of `from` and `to`.
+void ExpectBetween(const Rgb& chosen, const Rgb& from, const Rgb& to) {
+  for (double Rgb::*channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
+    EXPECT_GE(chosen.*channel, std::min(from.*channel, to.*channel) - 1e-9);
+    EXPECT_LE(chosen.*channel, std::max(from.*channel, to.*channel) + 1e-9);
+  }
+}
+
 Rgb Hex(unsigned rgb) {
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+}
+
+TEST(Contrast, LuminanceOfKnownColours) {
+  EXPECT_NEAR(RelativeLuminance(Hex(0x000000)), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(Hex(0xffffff)), 1.0, 1e-9);
+  // Greys say nothing about the weights of the channels; these do.
+  EXPECT_NEAR(RelativeLuminance(Hex(0xff0000)), 0.2126, 1e-4);
+  EXPECT_NEAR(RelativeLuminance(Hex(0x00ff00)), 0.7152, 1e-4);
+  EXPECT_NEAR(RelativeLuminance(Hex(0x0000ff)), 0.0722, 1e-4);
+  // The sRGB curve: its power part, and the linear part near black.
+  EXPECT_NEAR(RelativeLuminance(Hex(0x808080)), 0.2159, 1e-3);
+  EXPECT_NEAR(RelativeLuminance(Hex(0x010101)), 1 / 255.0 / 12.92, 1e-6);
 }
 
 TEST(Contrast, RatiosOfKnownPairs) {
@@ -19,14 +41,15 @@
 }
 
 // The colours of the light and dark Adwaita styles: the window's background,
-// a list's, and the error red both styles share.
+// a list's, the error red both styles share, the selection's blue, and the
+// end (black or white) that a colour moves towards to be read on the style.
 struct StyleCase {
   const char* name;
-  Rgb window, list, error, selected;
+  Rgb window, list, error, selected, end;
 };
 const StyleCase kStyles[] = {
-    {"light", Hex(0xf6f5f4), Hex(0xffffff), Hex(0xcc0000), Hex(0x3584e4)},
-    {"dark", Hex(0x353535), Hex(0x2d2d2d), Hex(0xcc0000), Hex(0x15539e)},
+    {"light", Hex(0xf6f5f4), Hex(0xffffff), Hex(0xcc0000), Hex(0x3584e4), Hex(0x000000)},
+    {"dark", Hex(0x353535), Hex(0x2d2d2d), Hex(0xcc0000), Hex(0x15539e), Hex(0xffffff)},
 };
 
 TEST(Contrast, ReadableOnEveryBackgroundOfTheStyle) {
@@ -36,6 +59,13 @@
       const Rgb chosen = ReadableOn(preferred, {style.window, style.list});
       EXPECT_GE(ContrastRatio(chosen, style.window), kReadableContrast);
       EXPECT_GE(ContrastRatio(chosen, style.list), kReadableContrast);
+      ExpectBetween(chosen, preferred, style.end);
+      // In both styles the window is the harder to read on, so it decides,
+      // wherever it stands among the backgrounds.
+      EXPECT_EQ(ReadableOn(preferred, {style.window}), chosen);
+      EXPECT_EQ(ReadableOn(preferred, {style.list, style.window}), chosen);
+      // A colour once chosen reads, and is kept.
+      EXPECT_EQ(ReadableOn(chosen, {style.window, style.list}), chosen);
     }
   }
 }
@@ -59,6 +89,23 @@
   EXPECT_EQ(ReadableOn(Hex(0x123456), {}), Hex(0x123456));
 }
 
+TEST(Contrast, AHigherMinimumMovesTheColourFurther) {
+  const Rgb grey = Hex(0x808080);
+  const Rgb white = Hex(0xffffff);
+  // The grey has a contrast of nearly 4 with white: enough for 3.
+  EXPECT_EQ(ReadableOn(grey, {white}, 3), grey);
+  double luminance = RelativeLuminance(grey);
+  for (const double minimum : {kReadableContrast, 7.0}) {
+    const Rgb darker = ReadableOn(grey, {white}, minimum);
+    EXPECT_GE(ContrastRatio(darker, white), minimum);
+    // Only as far as it must: a little lighter would not do.
+    EXPECT_LT(ContrastRatio({darker.red + 0.03, darker.green + 0.03, darker.blue + 0.03}, white),
+              minimum);
+    EXPECT_LT(RelativeLuminance(darker), luminance);
+    luminance = RelativeLuminance(darker);
+  }
+}
+
 TEST(Contrast, AMinimumNoColourReachesEndsInBlackOrWhite) {
   EXPECT_EQ(ReadableOn(Hex(0x808080), {Hex(0x808080)}, 21), Hex(0x000000));
   EXPECT_EQ(ReadableOn(Hex(0x808080), {Hex(0x202020)}, 21), Hex(0xffffff));
